When a file cannot be written, the notice gives only the system's error text and says that the program keeps trying. For a full disk, an exceeded quota, a missing directory or denied access, it should also tell the user what to do, because the retries succeed only once the cause is gone.

RetryNotice::failed prints the file name, the text from std::strerror and the fact that the write is tried again every 10 ms. That describes the failure but leaves the remedy to the user, although the remedy is what ends the wait. The worst case is ENOENT: "No such file or directory" sounds odd for a file that is about to be created, when the usual cause is that its directory is missing.

I choose the advice from the error number, in a small local function, and put it at the end of the same message. A second ShowStatusF call would also work, but it would make two status lines out of one notice. With the advice last, the present wording stays intact in front of it, and a very long name that overfills the 1024-byte buffer of ShowStatusF costs the advice before it costs the reason. RetryNotice needs no new member, since the error number is already a parameter. The removal log reports its failures through the same function, so it gets the advice too.

With the name sieve.txt and ENOSPC, Linux users now read "Cannot write the file sieve.txt: No space left on device - trying again every 10 ms...". After the change, " Free some disk space." follows the three dots. With EIO the advice is an empty string, so the message stays exactly as it is today. EDQUOT shares the disk space advice, and ENOTDIR shares the directory advice with ENOENT.

The pacing does not change: a second failure less than 60 seconds after a shown one still returns early, even if its cause is different. The advice therefore always belongs to the reason printed beside it. A test should use a fresh RetryNotice for each error number, capture standard output, and pin the ending for ENOSPC, ENOENT and EACCES as well as the unchanged text for EIO. A test elsewhere that compares the whole line for one of the advised errors would need the longer text; I still have to check for that.

@@ -16,6 +16,25 @@
 #include "core/RunState.h"
 #include "files/Progress.h"
 
+namespace {
+// What the user can do about a failed write, to follow the notice's text; empty when there is
+// nothing to add to the reason.
+const char* adviceFor(int errorNumber) {
+    switch (errorNumber) {
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some disk space.";
+        case ENOENT:
+        case ENOTDIR:
+            return " Check that its directory exists.";
+        case EACCES:
+            return " Check the permissions of the file and its directory.";
+        default:
+            return "";
+    }
+}
+}  // namespace
+
 // Bytes gather in the OutputFile's buffer and reach the descriptor when it fills up or at finish.
 // A caller opens, optionally copies the mode, puts text and numbers, and calls finish, which gives
 // the verdict on all of it. The error field keeps the first failure and silences later writes
@@ -26,8 +45,8 @@
     if (shown && now - lastShown < 60) return;
     shown = true;
     lastShown = now;
-    ShowStatusF("Cannot write the file %s: %s - trying again every 10 ms...", name.c_str(),
-                std::strerror(errorNumber));
+    ShowStatusF("Cannot write the file %s: %s - trying again every 10 ms...%s", name.c_str(),
+                std::strerror(errorNumber), adviceFor(errorNumber));
 }
 
 // bufferSize must be at least 1: put(char) stores its byte right after a flush, without checking
